The support layout test says that a refused rotation is checked together with the node it turns about. When that node is the one at (0, 0), the test ends before looking at the node number, so a message naming the wrong node would still pass. A message with no usable node number is not reported as such either. Rotations about the corner node (0, 0) should be covered and checked like the others, next to layouts pinned there that hold. A missing or unknown node number should fail with the problem text.

The last part of supportLayoutsAreChecked decides whether there is a node to verify by asking pivot.isNull(). The data function declares none as a default-constructed QPointF, which is (0, 0), and QPointF::isNull() is true for exactly that position. So "this row has no pivot" and "the pivot is the corner node" are the same value. The corner is a real node of the structure: the layout that fixes x along the left edge already puts a support on it.

Take a single pin at (0, 0) with the expected motion "The structure can rotate about node " and the pivot QPointF(0, 0). Under the present lines the motion text is compared, the refusal is confirmed, and then pivot.isNull() is true and the function returns. Whatever number follows "node " in the problem is accepted. Under the new lines the motion contains "rotate", so the test goes on, parses the number, writes the model and looks the node up.

No row expects a rotation about (0, 0) today, so nothing is being hidden at the moment. The flaw appears when someone adds the most obvious missing layout, and it does so silently, because the row is simply green. That is why I want the rows and the corrected condition together: the rows alone would claim coverage that they do not have.

I take the decision from motion, because only a rotation names a node and the expected text already says which kind of motion the row is about. An optional point as the column type would also separate the two meanings, but every row would then have to stream that type, including those that are fine now. A position off the grid as the marker would only swap one special value for another. With motion as the criterion, the rows that slide can keep none, and its value no longer matters to the test.

The number lookup needs care too once the corner counts. toInt() without a status flag returns 0 for text that is no number, and nodeIdOf().value(number, 0) returns 0 for a number that the model does not have. Suppose the problem named no number at all: number would be 0, and the lookup would fall back to id 0. If the grid counts its ids from 0, which still has to be checked, that id probably belongs to the first node, and that could be the corner itself. A malformed message could then agree with the expected pivot by accident.

So I check the conversion flag first and, after the model is written, that nodeIdOf() contains the number. Both checks print the problem, which is what one needs to see when they fail. The containment check has to come after writeModel, since writing the model is what rebuilds the numbering maps. The existing rotation rows expect two different positions, (0, 100) and (100, 100), so they already depend on a number that is read and found, and the stricter checks ask nothing new of them.

The corner rows should cover different ways to the same pivot. A lone pin turns about itself. A pin at (0, 0) with an x roller at (200, 0) still turns, because the roller's point moves along y, and a y roller at (0, 100) fails in the same way along the left edge. Rollers fixing x at (100, 0) and (200, 0) together with rollers fixing y at (0, 50) and (0, 100) meet at the corner, where no support stands, so the pivot has to come from the geometry and not from a pin.

I also want two layouts that keep the corner pin but turn the roller's direction: y fixed at (200, 0), and x fixed at (0, 100). Each one blocks the rotation, so the problem must be empty. They show that the refusals come from the direction of the roller and not from the corner position. The comment on the pivot column should say when the value is used, so that nobody takes (0, 0) for a marker again.

@@ -338,7 +338,9 @@
 void TestRunSafety::supportLayoutsAreChecked_data() {
     QTest::addColumn<QList<Support>>("supports");
     QTest::addColumn<QString>("motion"); // empty: accepted
-    QTest::addColumn<QPointF>("pivot");  // the node named for a rotation
+    // The node named for a rotation, which may well be the one at (0, 0); not looked at in the
+    // other rows, which give none.
+    QTest::addColumn<QPointF>("pivot");
     const QPointF none;
     QTest::newRow("one pin") << QList<Support>{{{0, 100}, 3}}
                              << "The structure can rotate about node " << QPointF(0, 100);
@@ -354,12 +356,30 @@
     QTest::newRow("pin and roller in line")
         << QList<Support>{{{0, 100}, 3}, {{200, 100}, 1}} << "The structure can rotate about node "
         << QPointF(0, 100);
+    // The same about the corner node (0, 0).
+    QTest::newRow("one pin in the corner")
+        << QList<Support>{{{0, 0}, 3}} << "The structure can rotate about node " << QPointF(0, 0);
+    QTest::newRow("corner pin and roller in line along x")
+        << QList<Support>{{{0, 0}, 3}, {{200, 0}, 1}} << "The structure can rotate about node "
+        << QPointF(0, 0);
+    QTest::newRow("corner pin and roller in line along y")
+        << QList<Support>{{{0, 0}, 3}, {{0, 100}, 2}} << "The structure can rotate about node "
+        << QPointF(0, 0);
+    // x held along y = 0, y held along x = 0: the lines meet where no support is.
+    QTest::newRow("rollers meeting in the corner")
+        << QList<Support>{{{100, 0}, 1}, {{200, 0}, 1}, {{0, 50}, 2}, {{0, 100}, 2}}
+        << "The structure can rotate about node " << QPointF(0, 0);
     QTest::newRow("two pins") << QList<Support>{{{0, 100}, 3}, {{200, 100}, 3}} << QString()
                               << none;
     QTest::newRow("pin and roller")
         << QList<Support>{{{0, 100}, 3}, {{200, 100}, 2}} << QString() << none;
     QTest::newRow("rollers not meeting")
         << QList<Support>{{{0, 0}, 1}, {{0, 100}, 1}, {{200, 100}, 2}} << QString() << none;
+    // The corner pin again, with the roller turned so that it stops the rotation.
+    QTest::newRow("corner pin and roller across x")
+        << QList<Support>{{{0, 0}, 3}, {{200, 0}, 2}} << QString() << none;
+    QTest::newRow("corner pin and roller across y")
+        << QList<Support>{{{0, 0}, 3}, {{0, 100}, 1}} << QString() << none;
 }
 
 void TestRunSafety::supportLayoutsAreChecked() {
@@ -388,12 +408,17 @@
     QVERIFY(!link->runAnalysis());
     QVERIFY2(text.contains(motion), qPrintable(text));
     QVERIFY(!QFile::exists(fixture.workspaceFile("BMesh.txt")));
-    if (pivot.isNull())
+    // Only a rotation names a node; the pivot cannot tell, as (0, 0) is a node too.
+    if (!motion.contains("rotate"))
         return;
     // The node number is the one the model gives the pivot.
-    const int number = problem.mid(motion.size()).section(QLatin1Char(':'), 0, 0).toInt();
+    bool isNumber = false;
+    const int number =
+        problem.mid(motion.size()).section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(problem));
     ModelWriter(mesh, {}).writeModel(QStringLiteral("BMesh"));
-    const int id = mesh->nodeIdOf().value(number, 0);
+    QVERIFY2(mesh->nodeIdOf().contains(number), qPrintable(problem));
+    const int id = mesh->nodeIdOf().value(number);
     const auto node = std::find_if(mesh->nodes().cbegin(), mesh->nodes().cend(),
                                    [id](const MeshNode* n) { return n->id == id; });
     QVERIFY(node != mesh->nodes().cend());
